A web root written as "~" or "~/web" is refused on activation as a folder that does not exist, although users expect it to mean their home folder. Activation should accept both spellings, so that nobody has to type out the full home path.

ToggleActivation takes RootText, strips the surrounding blanks with Trimmed and passes the result straight to IsDirectory. That function calls stat, and stat knows nothing about "~", because expanding it is normally the shell's job. A root of "~/web" is therefore looked up as a folder literally named "~" below the working directory. With ActiveChecked set, the user gets the message that web root "~/web" does not exist, and ActiveChecked is cleared, even if the folder is there in the home directory.

I resolve the text right after trimming, before the directory check. Extending IsDirectory alone would not be enough: the check would pass, but root would still hold the "~" text for whatever uses it afterwards. With the resolution at the top, the check, the message and the activation work with the same path. The settings file then keeps the full path, so it still names the same folder if the program later runs with a different HOME. The directory check also comes before the code looks at which state is wanted, so the resolution has to apply when deactivating too. Otherwise a server started from "~/web" would fail the check on its way to being stopped.

Take HOME as "/srv/portico". Today " ~/web " is trimmed to "~/web" and refused unless the working directory happens to contain a "~" folder. With the change it becomes "/srv/portico/web", and "~" alone becomes "/srv/portico". If HOME is "/srv/portico/", one slash is dropped before "/web" is appended, so the result is the same. If the resolved folder is missing, the message names the full path, which tells the user more than the short form.

I leave "~name/web" alone, since looking up other accounts is a separate matter. When HOME is unset or empty, the text also stays as it is and meets the same check as today. One difference remains for callers: a relative folder really named "~" now has to be written as "./~". A test should set HOME to a temporary folder, activate with both spellings, deactivate again, and confirm that "~/missing" is still refused.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/debug_output.h"
@@ -52,6 +53,18 @@
   if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// "~" stands for the folder that HOME names and "~/web" for "web" below it. Any other text, such
+// as "~name/web", stays as it is, and so does every text while HOME is unset or empty.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  // The rest of "~/web" brings its own slash, so one at the end of HOME is dropped.
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 
 // "80a8" becomes "808" and "-1" becomes "1". The result may be empty or too long for a port;
@@ -161,7 +174,9 @@
 // SetActive(false), which runs this method again through the inactive branch; that inner run
 // settles the timers, captions and edits, so the outer one just returns.
 void MainWindowModel::ToggleActivation() {
-  const std::string root = Trimmed(RootText);
+  // The resolved path is also what the server is started with and what the settings file keeps.
+  // Stopping passes the same check, so "~" is resolved in both directions.
+  const std::string root = WithHomeFolder(Trimmed(RootText));
   if (!IsDirectory(root)) {
     if (ActiveChecked && OnProblem) OnProblem("web root \"" + root + "\" does not exist; the server stays inactive");
     ActiveChecked = false;
